The hook stress test leaves out the start of a component's life. Its random component does nothing in onCreated, onEnable or start, so no seed tries destroying, moving or switching objects from inside those hooks, although game code does such things there all the time.

The test also cannot tell when a source of changes falls silent. If contact reports or tween notifications stopped arriving, the clean-up counters would still read zero and the test would pass.

Make those three hooks take part, and have the test fail, naming the source, when any source made no change over all seeds.

The Meddler component is what makes this test worth running, because its hooks call meddle() and meddle() changes a random object. It overrides the updates, the contact reports, onDisable and onDestroy, and it has Poke and wander for named calls and routines. It does not override onCreated, onEnable or start, so the engine calls the empty base versions. The whole first part of a component's life is therefore never a place from which changes are made.

That gap matters because those hooks run at delicate moments. Outside a scene builder, the created hook runs while a component is being added. Inside one, it waits until the builder returns, so a whole group of created hooks runs together. onEnable runs while an object or component is being switched on, and start runs just before the component's first physics step or update. Making or destroying something there is ordinary in game code, so the stress test should do it as well.

The second weakness is that the test only looks at the end state. Its last checks compare the counters of colliders, bodies and touching pairs with zero. A run in which half the hooks never fired satisfies those checks just as well as a busy one. The test could lose much of its value without anyone noticing.

For the first gap I add the three overrides and let each meddle one time in three, which is the rate onDisable and onDestroy already use. These hooks run far less often than the updates, so one in ten would make them rare. Meddling each time would make almost every new component set off a chain. The existing limit on g_depth covers the new hooks too, since they enter through the same function, so at most four calls are nested.

For the second gap meddle() has to know who called it. I give it a parameter of a small scoped enum, From, with one value per source, and a counter for each value. I considered passing the hook's name as a string and counting in a map, but a misspelt name would then simply become a new entry. With an enum the compiler rejects an unknown source, and a static_assert keeps the table of printed names at the same length.

Delayed calls and tweens need one more step. Today both reach the component through the operation Poke, so a shared counter could not tell whether the tween notifications had stopped. I give tweens an operation of their own, Landed, which does the same work under a different source. Poke stays for invoke(). The new operation also has to be in the BL_OPERATIONS table, because a tween finds its receiver by name.

The counter goes up after the object is picked and the change is chosen, and only if what is 0 or o is not null. Counting at the top of meddle() would also count calls that found nothing to work on. The count still does not promise that the chosen case had the component it wanted, because a case that needs a collider does nothing on an object without one. For the question of whether a source is alive, that is precise enough, and it leaves the switch alone.

Take a Meddler that is being created at depth 0. Under the present lines its onCreated is the empty one, no random number is drawn and nothing happens. Under the new lines Random::range(0, 3) is drawn. On 1 or 2 nothing more happens. On 0, meddle(From::Created) raises g_depth to 1, picks an object and draws what. If an object was found and what is 3, that object is switched on or off from inside the creation of another component, and the counter for onCreated goes from, say, 4 to 5.

Now suppose that trigger exit reports no longer reached components. Under the present lines the 60 seeds finish, every counter that the loop compares is 0, and the test passes. Under the new lines the entry for From::TriggerExit is still 0 after the loop, so EXPECT_GT compares 0 with 0 and fails with a message that contains onTriggerExit. Whoever reads the failure knows at once which path to look at.

The check belongs after the loop over the seeds and not inside it. One seed may well go without a collision between two solid boxes, or without a tween that completes before its Meddler's removal. Demanding every source from each seed would make the test depend on luck. Over 60 seeds of 200 frames each source should have many chances, and because Random is seeded for every pass, the totals should not change from one run to the next on the same build. I use EXPECT_GT rather than an assertion that stops, so several silent sources are all reported together.

The counters are set back to zero at the start of the test body. Without that, repeating the test within one process would start from the totals of the previous round, and a source that went silent in the second round would be hidden by the first. The assignment also gives the vector its size, which has to happen before the first scene load, since the created hooks may already run then.

The new hooks draw numbers from the same generator, so each seed now plays out differently than before. Nothing in the checks depends on a particular sequence, so I accept that. The old hooks keep their odds, which I express through one helper, meddleOneIn, instead of repeating the same condition in every body. wander keeps its direct call, because the comment there warns that nothing after the change may use a member, and that remains true.

I leave onApplicationPause out on purpose. It is sent through Engine::applicationPause and not by the stages of a frame, and this test is about changes made while frames and scene loads run. The opening comment should say so by speaking of the hooks that a frame can reach, rather than claiming every hook. The comment above Meddler also needs the new rate of one in three.

What the test should pin down afterwards is twofold. The clean-up expectations stay exactly as they are and now also cover changes made during creation, enabling and start, including under the sanitizer build. The new expectation requires that each of the fifteen sources really took part. What remains to be confirmed by running it is that the engine withstands the three new entry points; it probably does, since onDisable and the updates already make the same changes from closely related places.

@@ -1,7 +1,8 @@
-// Seeded runs in which every hook (updates, physics steps, contact reports, removal hooks, routines,
-// delayed calls, tween notifications) makes, destroys, moves, switches and re-parents objects at
-// random. Nothing may touch freed memory (the sanitizer build checks), and once everything is gone
-// nothing may be left scheduled, running or registered.
+// Seeded runs in which every hook that a frame can reach (creation, enabling, start, updates, physics
+// steps, contact reports, removal hooks, routines, delayed calls, tween notifications) makes,
+// destroys, moves, switches and re-parents objects at random. Nothing may touch freed memory (the
+// sanitizer build checks), and once everything is gone nothing may be left scheduled, running or
+// registered. Over all seeds together, each of these sources must have taken part.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 std::vector<Ref<GameObject>>* g_objects = nullptr;
 int g_depth = 0;
 
+// The ways into meddle(), each with its name at the same place in kFromNames.
+enum class From {
+  Created,
+  Enable,
+  Start,
+  Update,
+  FixedUpdate,
+  LateUpdate,
+  TriggerEnter,
+  TriggerStay,
+  TriggerExit,
+  CollisionEnter,
+  Disable,
+  Destroy,
+  Invoke,
+  Tween,
+  Routine,
+  Count  // not a source: how many there are
+};
+constexpr const char* kFromNames[] = {
+    "onCreated",     "onEnable",      "start",            "update",    "fixedUpdate",
+    "lateUpdate",    "onTriggerEnter", "onTriggerStay",   "onTriggerExit", "onCollisionEnter",
+    "onDisable",     "onDestroy",     "a delayed call",   "a tween's onComplete", "a routine"};
+static_assert(std::size(kFromNames) == static_cast<size_t>(From::Count));
+
+// How many changes came from each source, by From. Kept across the seeds of one test run.
+std::vector<int> g_changes;
+
 // Gives null when there is no list, when the list is empty, or when the chosen entry's object has
 // gone, so callers must check.
 GameObject* pick() {
@@ -37,49 +66,51 @@
 }
 
 // Declared ahead because Meddler's hooks call it, while its body needs the complete Meddler class.
-void meddle();
-
-// Hooks that can run every frame or step meddle only now and then, one time in ten or twenty; the
-// enter and exit reports do so each time.
+void meddle(From from);
+
+// Hooks that can run every frame or step meddle only now and then, one time in ten or twenty; those
+// that mark a turn in the component's life do so one time in three, and the enter and exit reports
+// each time.
 class Meddler : public Component {
  public:
   BL_OPERATIONS_DECLARE();
-  void update() override {
-    if (Random::range(0, 10) == 0) meddle();
-  }
-  void fixedUpdate() override {
-    if (Random::range(0, 20) == 0) meddle();
-  }
-  void lateUpdate() override {
-    if (Random::range(0, 20) == 0) meddle();
-  }
-  void onTriggerEnter(Collider2D&) override { meddle(); }
-  void onTriggerStay(Collider2D&) override {
-    if (Random::range(0, 10) == 0) meddle();
-  }
-  void onTriggerExit(Collider2D&) override { meddle(); }
-  void onCollisionEnter(const Collision2D&) override { meddle(); }
-  void onDisable() override {
-    if (Random::range(0, 3) == 0) meddle();
-  }
+  // Outside a scene builder this runs while the component is being added, so the change made here
+  // lands in the middle of that.
+  void onCreated() override { meddleOneIn(3, From::Created); }
+  // May switch off again the very object or component that is being switched on.
+  void onEnable() override { meddleOneIn(3, From::Enable); }
+  void start() override { meddleOneIn(3, From::Start); }
+  void update() override { meddleOneIn(10, From::Update); }
+  void fixedUpdate() override { meddleOneIn(20, From::FixedUpdate); }
+  void lateUpdate() override { meddleOneIn(20, From::LateUpdate); }
+  void onTriggerEnter(Collider2D&) override { meddle(From::TriggerEnter); }
+  void onTriggerStay(Collider2D&) override { meddleOneIn(10, From::TriggerStay); }
+  void onTriggerExit(Collider2D&) override { meddle(From::TriggerExit); }
+  void onCollisionEnter(const Collision2D&) override { meddle(From::CollisionEnter); }
+  void onDisable() override { meddleOneIn(3, From::Disable); }
   // Runs while the component is being removed, so the change made here lands in the middle of
   // another removal.
-  void onDestroy() override {
-    if (Random::range(0, 3) == 0) meddle();
-  }
-  // Reached by its name, from invoke() and from a tween's onComplete.
-  void Poke() { meddle(); }
+  void onDestroy() override { meddleOneIn(3, From::Destroy); }
+  // Both are reached by name: Poke from invoke(), Landed from a tween's onComplete. They are kept
+  // apart so that each source is counted on its own.
+  void Poke() { meddle(From::Invoke); }
+  void Landed() { meddle(From::Tween); }
   Routine wander() {
     for (;;) {
       co_await nextFrame();
       // The change may stop this very routine or destroy its component while the body is still
       // running. Nothing after this call uses a member.
-      if (Random::range(0, 4) == 0) meddle();
+      if (Random::range(0, 4) == 0) meddle(From::Routine);
       if (Random::range(0, 10) == 0) co_return;
     }
   }
+
+ private:
+  void meddleOneIn(int n, From from) {
+    if (Random::range(0, n) == 0) meddle(from);
+  }
 };
-BL_OPERATIONS(Meddler, Component, BL_OP(Meddler, Poke))
+BL_OPERATIONS(Meddler, Component, BL_OP(Meddler, Poke), BL_OP(Meddler, Landed))
 
 void make() {
   // One time in three a parent is asked for, but pick() may still find none; the object then
@@ -97,12 +128,14 @@
   if (g_objects) g_objects->push_back(Ref<GameObject>(&o));
 }
 
-void meddle() {
+void meddle(From from) {
   // Depths 0 to 3 pass, so at most four calls are nested.
   if (!g_objects || g_depth > 3) return;  // hooks meddle too; keep the chains short
   ++g_depth;
   GameObject* o = pick();
   const int what = Random::range(0, 24);
+  // A call that found no object to work on does not count as taking part.
+  if (what == 0 || o) ++g_changes[static_cast<size_t>(from)];
   // Handled outside the switch because making an object needs no picked one; this still works when
   // the list is empty.
   if (what == 0) {
@@ -190,7 +223,7 @@
         t.time = 0.1f;
         // The Meddler may be gone by the time the tween completes 0.1 s later, so the notification
         // can find no receiver.
-        if (meddler) t.onComplete = "Poke";
+        if (meddler) t.onComplete = "Landed";
         Tween::moveBy(*o, {1, 0, 0}, t);
         break;
       }
@@ -203,6 +236,8 @@
 }
 
 TEST(EngineHooksStress, ChangesFromEveryHookNeverTouchFreedMemoryAndLeaveNothingBehind) {
+  // Starts from zero again when the test is repeated in one process.
+  g_changes.assign(std::size(kFromNames), 0);
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Engine engine;
@@ -249,6 +284,11 @@
       }
     }
   }
+  // A source that fell silent would leave the checks above content. Asked of all seeds together,
+  // since a single one may well go without the rarer reports.
+  for (size_t i = 0; i < g_changes.size(); ++i) {
+    EXPECT_GT(g_changes[i], 0) << "no change came from " << kFromNames[i];
+  }
 }
 
 }  // namespace
